The paths of the four external programs can only be changed on the command line. On a machine where they live elsewhere, a user has to repeat the same path options for every run. Let the environment variables TOVRIN_GEMMA_PATH, TOVRIN_BLAST_PATH, TOVRIN_PHANTOMJS_PATH and TOVRIN_RSCRIPT_PATH supply those defaults. A path given on the command line must still win, and an unset or empty variable must leave today's default in place.

populateParser builds each value-taking option with the row's defaultValue, which is a literal in the option table. The row for STR_RSCRIPT_PATH, for instance, carries "Rscript". If that program is installed under another name or outside the search path, the only remedy is to pass the option on every run. Where the program sits is a fact about the machine and not about one analysis, so it suits an environment variable that is set once.

I keep the literals in the table and choose the default at the moment the option is built. A small second table pairs four option names with their variables, and defaultValueOf returns either the variable's value or the row's own default. The alternative is an extra field in OptionRow. That would spread the feature over the struct and several rows, although most options have no use for it. Deriving a variable name from every option name would be shorter still, but it would let a forgotten variable silently alter the settings of an analysis. I therefore limit this to the program paths. The TOVRIN_ prefix keeps the names from clashing with variables that other software may read.

Take TOVRIN_RSCRIPT_PATH set to /opt/R/bin/Rscript and a command line without the path option. Under the present code OptionOneParam receives "Rscript" as its default, whatever the environment holds. With the new code it receives /opt/R/bin/Rscript. With the variable unset, std::getenv returns a null pointer and the default is "Rscript" as before. A variable that is set but empty also gives "Rscript", because an empty path cannot be meant as a program and exporting an empty value is a common way to clear a setting.

The value only enters as the option's default, so a path typed on the command line should still take precedence through the library's normal parsing. The later parameter checks probably treat the value like any other path the user gives, but that still has to be checked for code that compares an option with its built-in default. Every step tool calls populateParser from its constructor, so all of them read the same variables and agree on the paths within one run. The environment is read on each call, which costs nothing noticeable. The help strings stay as they are and do not mention the variables, so the user documentation should name them. std::getenv needs the cstdlib header.

A test can construct a tool that calls populateParser, as the existing ProbeTool does, after setting one variable, and check that the matching option has that value as its default. It should also pin the empty and unset cases, a command-line value that beats the variable, and an option without a variable that keeps its table default. Such a test has to clear the variables afterwards so that other cases see a clean environment.

@@ -1,5 +1,6 @@
 // Option names, the one option table shared by the four step tools, and the run-wide settings.
 #include "common/global.hpp"
+#include <cstdlib>
 #include <iterator>
 #include "common/Utils.hpp"
 
@@ -129,6 +130,31 @@
     {STR_RSCRIPT_PATH, false, false, "Rscript", "Path to Rscript."},
 };
 
+// An environment variable that replaces the default of one option. Only the paths of the external
+// programs have one: they depend on the machine, while the other options belong to a single run.
+struct DefaultVariable {
+  const char* option;
+  const char* variable;
+};
+
+const DefaultVariable kDefaultVariables[] = {
+    {STR_GEMMA_PATH, "TOVRIN_GEMMA_PATH"},
+    {STR_BLAST_PATH, "TOVRIN_BLAST_PATH"},
+    {STR_PHANTOMJS_PATH, "TOVRIN_PHANTOMJS_PATH"},
+    {STR_RSCRIPT_PATH, "TOVRIN_RSCRIPT_PATH"},
+};
+
+// The default the parser gets for a row: the value of the option's environment variable, or the
+// row's own default when the option has no variable or the variable is unset or empty.
+std::string defaultValueOf(const OptionRow& row) {
+  for (const DefaultVariable& entry : kDefaultVariables) {
+    if (std::string(entry.option) != row.name) continue;
+    const char* value = std::getenv(entry.variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return row.defaultValue;
+}
+
 }  // namespace
 
 // Runs from a tool's constructor, as in map_reads. The library's own options must already be in
@@ -141,7 +167,7 @@
     // The cast gives both branches of the conditional the same pointer type, which the two option
     // classes do not offer by themselves.
     IOptionsParser* option = row->flag ? static_cast<IOptionsParser*>(new OptionNoParam(row->name, row->help))
-                                       : new OptionOneParam(row->name, row->help, row->mandatory, row->defaultValue);
+                                       : new OptionOneParam(row->name, row->help, row->mandatory, defaultValueOf(*row));
     // The last row, -Rscript-path, is pushed first and -strains last, so -strains ends up at the
     // head of the help listing.
     parser->push_front(option, 0, true);
